In the custom colour scheme, a BackColor that cannot be translated, such as 0x80000077, turns the button face black. With a black caption the text then disappears. An untranslatable ForeOver likewise turns the hovered caption black, whatever ForeColor says. Such values should give a readable button: the usual system button colours for face and caption, and the normal caption colour on hover. Valid colours must look as they do today.

`TranslateColor` starts from `result = 0`, calls `OleTranslateColor` and ignores the `HRESULT`, so a value that cannot be translated comes back as black. The custom scheme passes `m_BackColor`, `m_ForeColor` and `m_ForeOver` through it and cannot tell a failed translation from a colour that really is black. For the face this matters most, because the shadow, light, highlight, dark shadow and hot colours are all shifted from `FaceColor`.

Take `BackColor` 0x80000077 with a black `ForeColor` and soft bevel off. Today `FaceColor` is 0, `LightColor` is RGB(31, 31, 31), `HighlightColor` is RGB(47, 47, 47), and both shadow shades clamp to 0, so a black caption sits on a black face. With the new lines `FaceColor` is `GetSysColor(COLOR_BTNFACE)` and the bevel shades are derived from that. A second example is `ForeColor` RGB(0, 0, 128) with `ForeOver` 0x80000077. Today `TextOverColor` is 0, so the caption changes from navy to black on hover. With the new lines it stays RGB(0, 0, 128).

The obvious shortcut would be to make `TranslateColor` itself return some other colour on failure. I reject that because it is public and an existing test expects 0 for 0x80000077. One fixed substitute could not suit a face, a caption and a hovered caption anyway. Comparing the result with 0 in the custom case is no good either, since black is a legitimate choice. So I put the translation in a file-local helper that takes the fallback from its caller and checks for `S_OK`. `TranslateColor` calls it with 0 and keeps its contract, while the custom scheme names a suitable fallback for each property.

The face falls back to `COLOR_BTNFACE` and the caption to `COLOR_BTNTEXT`, the pair meant to be read together. The hover caption falls back to `m_c.TextColor`, so a bad `ForeOver` means no colour change on hover, and this works only because `TextColor` is assigned first. If both text properties are bad, both end up as the system button text. That system colour is probably black in the fixed table, so a bad `ForeColor` alone probably looks the same as before; I still use the named fallback so that the three properties follow one rule. The stored property values are not touched, so `BackColor()` still returns what the container set.

A test should set the custom scheme with `BackColor` 0x80000077, call `CalcColors` and expect `FaceColor` to equal `GetSysColor(COLOR_BTNFACE)`, with `ShadowColor` equal to that face shifted by -64. Another should expect `TextOverColor` to equal the translated `ForeColor` when `ForeOver` is untranslatable. It is also worth pinning that a real black, `BackColor` 0, still gives a black face, because that is the case a careless check would break. The existing expectations for `TranslateColor` should pass unchanged.

@@ -47,11 +47,23 @@
     return static_cast<COLORREF>(ch(GetRValue(Color)) + 256 * ch(GetGValue(Color)) + 65536 * ch(GetBValue(Color)));
 }
 
+namespace {
+
+// Translates Color, or gives Fallback when it is no colour the system knows. Black is a valid
+// result, so a failure shows only in the HRESULT and never in the colour itself.
+COLORREF translateColorOr(OLE_COLOR Color, COLORREF Fallback)
+{
+    COLORREF result = Fallback;
+    if (OleTranslateColor(Color, nullptr, &result) != S_OK)
+        return Fallback;
+    return result;
+}
+
+} // namespace
+
 Button::COLORREF Button::TranslateColor(OLE_COLOR Color)
 {
-    COLORREF result = 0;
-    OleTranslateColor(Color, nullptr, &result); // an untranslatable colour stays black
-    return result;
+    return translateColorOr(Color, RGB(0, 0, 0)); // an untranslatable colour is black
 }
 
 // Fills m_c for the current scheme. Custom and container derive bevel shades from the face by
@@ -63,13 +75,16 @@
     auto S = [this](COLORREF c, int n) { return ShiftColor(c, n); };
     switch (m_ColorScheme) {
     case csCustom:
-        m_c.FaceColor = TranslateColor(m_BackColor);
+        // An untranslatable face or caption colour falls back to the system's button colours;
+        // black for both would hide the caption.
+        m_c.FaceColor = translateColorOr(m_BackColor, GetSysColor(COLOR_BTNFACE));
         m_c.ShadowColor = S(m_c.FaceColor, -64);
         m_c.LightColor = S(m_c.FaceColor, 31);
         m_c.HighlightColor = S(m_c.FaceColor, 47);
         m_c.DarkShadowColor = S(m_c.FaceColor, -192);
-        m_c.TextColor = TranslateColor(m_ForeColor);
-        m_c.TextOverColor = TranslateColor(m_ForeOver);
+        m_c.TextColor = translateColorOr(m_ForeColor, GetSysColor(COLOR_BTNTEXT));
+        // An untranslatable hover colour leaves the caption as it is when not hovered.
+        m_c.TextOverColor = translateColorOr(m_ForeOver, m_c.TextColor);
         m_c.HotColor = S(m_c.FaceColor, -128);
         m_c.HotBackColor = m_c.FaceColor;
         break;
